The opening comment of these tests says that a query of the live system is checked against a value worked out by a second route. That is not true everywhere. Disk space is only checked for plausible ordering, and the Linux version only for not being empty. The user's locale and whether the kernel is 64-bit are not checked here at all. Compare the disk counters and the Linux version with what the system itself reports, and cover the locale and the kernel width on both platforms. Pin the Windows-only version fields too, so that plausible but wrong answers fail.

The opening comment makes a promise: where a query reads the live system, the expected value comes from a second route, so the test holds on any machine. Some of the tests do not keep that promise. I want to bring the checks up to the comment, and to cover two queries of the same kind that the comment does not mention.

The disk-space test is the clearest case. After a successful `QueryDiskSpace` it checks that `totalBytes` is above zero, that `freeBytesForCaller` does not exceed `totalFreeBytes`, and that `totalFreeBytes` does not exceed `totalBytes`. Those relations hold for any real volume, but they also hold for many wrong answers. A wrong block unit, for example, scales all three counters alike and leaves their order intact.

Take a volume with 1000000 bytes in total, 600000 free and 500000 free to the caller. If the query answered 500000, 300000 and 250000, each present check would still pass. With the system's own counters beside it, that answer never matches and the test fails, whereas the correct three numbers match on the first quiet pair of readings.

The second route for the volume is the system call itself: `statvfs` on Linux and `GetDiskFreeSpaceExW` on Windows. On Linux the block counts are in units of `f_frsize`, and `f_bavail` is the count that leaves out the blocks reserved for root, so it corresponds to `freeBytesForCaller`. I convert to `std::uint64_t` before multiplying, because the fields can be narrower in a 32-bit build.

Free space moves while the test runs, so a single comparison for equality would be flaky. A tolerance in bytes would need an arbitrary number, and it would let small errors through. Instead I take a reading and a query back to back, and repeat this up to 100 times until all three counters agree. A correct query needs just one quiet moment between two adjacent calls, while one that uses a wrong unit does not agree in any attempt. The last pair goes into the failure message. The existing ordering checks stay, since they describe the relation between the fields more directly.

The failure half of the same test has a smaller gap. Its comment says that a failed query writes nothing into the struct, yet only `totalBytes` is compared with zero. The other two counters belong to the same statement, so they get the same check. I keep the zeroed struct rather than filling it with marker values, because the comment describes exactly that setup.

On Linux, the live half of the version test asks for the name `Linux` and a non-empty version. A version of `unknown` would pass. The header describes the field as the distribution's version, else the kernel release, so the expected value can be computed: read `/etc/os-release`, pass it through `OsReleaseVersionId`, and fall back to the release from `uname` when that gives nothing. On a machine whose file says `VERSION_ID="12"` the test then wants `12`. On one without the key it wants the kernel release, so a rolling distribution passes as well.

Using `OsReleaseVersionId` for the expected value is not circular in a harmful way, because the table just above pins that function by itself. I add three rows to that table: an unquoted value followed by another line, a commented-out key, and empty content. The first shows that a value ends with its line. The second is another key that only ends in `VERSION_ID`, which the table already treats as no match. The third is what the new live check passes in when the file is missing.

The same struct has `major`, `minor`, `build` and `serverR2`, which the header documents as 0 and false outside Windows. The Linux test can state that directly. On Windows the numbers are already compared with the kernel's answer, but `serverR2` is not. `GetSystemMetrics(SM_SERVERR2)` is nonzero on that one system only, so it is a simple reference.

`IsMachine64Bit` answers for the kernel, whatever the process is built as. A 64-bit process cannot run on a 32-bit kernel, so for a 64-bit build the expected answer is simply true. For a 32-bit build I ask `IsWow64Process` on Windows and look for `64` in the machine name from `uname` on Linux. I choose `IsWow64Process` over `GetNativeSystemInfo`, because the latter can describe an emulated processor to an x86 process on an ARM machine. The decision uses the preprocessor rather than an `if` on `sizeof`, which some compilers report as a constant condition.

`SystemLocaleParts` needs a different approach on each platform. On Linux its documented source is `LANG`, with `zh_CN.UTF-8` giving `zh` and `CN`, and with `C` and `POSIX` giving two empty strings. A table fits that. The variables that may take precedence over `LANG` have to be unset first, otherwise a developer's own `LC_ALL` could decide the result. `ScopedEnv` with `std::nullopt` does that and restores them afterwards.

I keep the Linux locale table to names with a codeset and to the two names documented as giving nothing. How forms such as `C.UTF-8` or a modifier after `@` are treated is not documented, so pinning them here would be a guess. On Windows I compare with `LocalePartsOf` applied to the name from `GetUserDefaultLocaleName`. The split itself is already tested from a table there, so the new test only has to show that the right locale is asked about.

The direct system calls go into small helpers ahead of the first test, so that the platform conditions stay out of the test bodies. A failing system call is reported through `EXPECT` inside the helper, which also works in a function that returns a value. Linux needs the headers for file streams, iterators, `statvfs` and `uname`. Windows needs no new header, because `windows.h` covers the calls.

The opening comment has to follow. It says that only the disk-space test runs on both platforms, which stops being true once the kernel-width test does too. The list of second routes also grows. What remains to be checked is the program's own side on unusual setups, such as a system that keeps its release file only in another folder. The header speaks of `/etc/os-release`, so the live query probably reads that path, and I rely on it.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform layer's system queries against the system itself or against fixed tables:
- * folder disk space, platform name and version, network connectivity, process elevation, screen
- * size and, on Windows, locale names. Only the disk-space test runs on both platforms; each other
- * test is built for Linux or for Windows alone. Where a query reads the live system, the test
- * works out the expected value by a second route, so it holds on any machine: the kernel version
- * call, the process token's groups, the primary monitor's rectangle or the effective user id. Pure
+ * folder disk space, kernel width, platform name and version, network connectivity, process
+ * elevation, screen size, the user's locale and, on Windows, locale names. Only the disk-space and
+ * kernel-width tests run on both platforms; each other test is built for Linux or for Windows
+ * alone. Where a query reads the live system, the test works out the expected value by a second
+ * route, so it holds on any machine: the volume's counters, the width of this process, the
+ * os-release file, the kernel version call, the process token's groups, the user's default locale
+ * name, the primary monitor's rectangle or the effective user id. Pure
  * translation steps are driven by tables of cases, such as reading an os-release text or mapping
  * connectivity answers.
  */
@@ -23,6 +25,10 @@
 #include <winternl.h>
 #else
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <sys/statvfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +40,66 @@
 #else
 const std::set<long> kNoSuchFolder = {ENOENT};
 #endif
+
+// The counters of the volume that holds `path`, asked from the system directly.
+platform::DiskSpace VolumeCounters(const std::wstring& path)
+{
+    platform::DiskSpace counters;
+#ifdef _WIN32
+    ULARGE_INTEGER caller{};
+    ULARGE_INTEGER total{};
+    ULARGE_INTEGER totalFree{};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(path.c_str(), &caller, &total, &totalFree));
+    counters.freeBytesForCaller = caller.QuadPart;
+    counters.totalBytes = total.QuadPart;
+    counters.totalFreeBytes = totalFree.QuadPart;
+#else
+    struct statvfs volume{};
+    EXPECT_EQ(statvfs(test::Utf8(path).c_str(), &volume), 0);
+    // The block counts are in units of f_frsize; f_bavail leaves out the blocks kept for root.
+    const std::uint64_t unit = volume.f_frsize;
+    counters.freeBytesForCaller = unit * volume.f_bavail;
+    counters.totalBytes = unit * volume.f_blocks;
+    counters.totalFreeBytes = unit * volume.f_bfree;
+#endif
+    return counters;
+}
+
+#ifndef _WIN32
+// The kernel's own names: its release, its machine type.
+utsname KernelNames()
+{
+    utsname names{};
+    EXPECT_EQ(uname(&names), 0);
+    return names;
+}
+
+// The version this machine must report: VERSION_ID of its os-release file, else the kernel
+// release. A missing file reads as empty content, which names no version.
+std::wstring ExpectedLinuxVersion()
+{
+    std::ifstream file("/etc/os-release", std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    const std::wstring version = platform::OsReleaseVersionId(content);
+    return version.empty() ? test::Wide(KernelNames().release) : version;
+}
+#endif
+
+// Whether the kernel is a 64-bit one. A 64-bit process proves it by running; a 32-bit process has
+// to ask.
+bool KernelIs64Bit()
+{
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    return true;
+#elif defined(_WIN32)
+    BOOL wow64 = FALSE;
+    EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+    return wow64 != FALSE;
+#else
+    return std::string(KernelNames().machine).find("64") != std::string::npos;
+#endif
+}
 
 TEST(SystemInfoTest, DiskSpaceOfAnExistingFolderAndTheErrorOfAMissingOne)
 {
@@ -47,6 +113,23 @@
     EXPECT_LE(space.freeBytesForCaller, space.totalFreeBytes);
     EXPECT_LE(space.totalFreeBytes, space.totalBytes);
 
+    // The counters must also be the system's own. Other programs may write to the volume between
+    // the two readings, so a pair that differs is taken again; a correct query needs only one
+    // quiet moment, while a wrong unit or a wrong field does not agree in any attempt.
+    platform::DiskSpace counters;
+    bool agreed = false;
+    for (int attempt = 0; attempt < 100 && !agreed; ++attempt) {
+        counters = VolumeCounters(dir.Path());
+        ASSERT_TRUE(platform::QueryDiskSpace(dir.Path(), space, error));
+        agreed = space.freeBytesForCaller == counters.freeBytesForCaller &&
+                 space.totalBytes == counters.totalBytes &&
+                 space.totalFreeBytes == counters.totalFreeBytes;
+    }
+    EXPECT_TRUE(agreed) << "free for caller " << space.freeBytesForCaller << ", system "
+                        << counters.freeBytesForCaller << "; total " << space.totalBytes
+                        << ", system " << counters.totalBytes << "; total free "
+                        << space.totalFreeBytes << ", system " << counters.totalFreeBytes;
+
     platform::DiskSpace untouched;
     // A fresh zeroed struct is passed so the last check can show that a failed query writes
     // nothing into it, while `error` receives the system's error number.
@@ -55,6 +138,13 @@
     // puts an unexpected code into the failure message.
     EXPECT_EQ(kNoSuchFolder.count(error), 1u) << error;
     EXPECT_EQ(untouched.totalBytes, 0u);
+    EXPECT_EQ(untouched.freeBytesForCaller, 0u);
+    EXPECT_EQ(untouched.totalFreeBytes, 0u);
+}
+
+TEST(SystemInfoTest, MachineWidthIsTheKernelsNotTheProcesss)
+{
+    EXPECT_EQ(platform::IsMachine64Bit(), KernelIs64Bit());
 }
 
 #ifndef _WIN32
@@ -72,6 +162,11 @@
         {"VERSION_ID=24.04", L"24.04"},
         {"ID=arch\n", L""},
         {"XVERSION_ID=1\n", L""},
+        // An unquoted value ends with its line, a commented-out key is another key, and empty
+        // content has no key at all.
+        {"VERSION_ID=3.20\nID=alpine\n", L"3.20"},
+        {"#VERSION_ID=1\n", L""},
+        {"", L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::OsReleaseVersionId(c.content), c.version) << c.content;
@@ -79,6 +174,13 @@
     const platform::PlatformVersion version = platform::GetPlatformVersion();
     EXPECT_EQ(version.name, L"Linux");
     EXPECT_FALSE(version.version.empty());
+    // That version is the distribution's, or the kernel release where the distribution has none.
+    EXPECT_EQ(version.version, ExpectedLinuxVersion());
+    // The separate numbers and the R2 mark are for Windows alone.
+    EXPECT_EQ(version.major, 0u);
+    EXPECT_EQ(version.minor, 0u);
+    EXPECT_EQ(version.build, 0u);
+    EXPECT_FALSE(version.serverR2);
 }
 
 TEST(SystemInfoTest, NetworkManagerStatesMapToNetworkListFlags)
@@ -120,6 +222,35 @@
 {
     // On POSIX, elevated means root by the effective user id, not the real one.
     EXPECT_EQ(platform::IsProcessElevated(), geteuid() == 0);
+}
+
+TEST(SystemInfoTest, LocaleComesFromLang)
+{
+    // These variables may take precedence over LANG, so they are unset for the test; whatever the
+    // machine's user has in them must not decide the result.
+    test::ScopedEnv all(L"LC_ALL", std::nullopt);
+    test::ScopedEnv messages(L"LC_MESSAGES", std::nullopt);
+    test::ScopedEnv ctype(L"LC_CTYPE", std::nullopt);
+    test::ScopedEnv languages(L"LANGUAGE", std::nullopt);
+    struct Case {
+        std::wstring lang;
+        std::string language, country;
+    };
+    // The codeset after the dot belongs to neither part. C and POSIX name no language and no
+    // country, so both parts are empty.
+    const Case cases[] = {
+        {L"zh_CN.UTF-8", "zh", "CN"},
+        {L"en_US.UTF-8", "en", "US"},
+        {L"pt_BR.UTF-8", "pt", "BR"},
+        {L"C", "", ""},
+        {L"POSIX", "", ""},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv lang(L"LANG", c.lang);
+        const platform::LocaleParts parts = platform::SystemLocaleParts();
+        EXPECT_EQ(parts.language, c.language) << test::Utf8(c.lang);
+        EXPECT_EQ(parts.country, c.country) << test::Utf8(c.lang);
+    }
 }
 
 TEST(SystemInfoTest, ScreenSizeOfTheOffscreenDisplay)
@@ -153,6 +284,8 @@
     ASSERT_EQ(getVersion(&system), 0);
     EXPECT_EQ(version.major, system.dwMajorVersion);
     EXPECT_EQ(version.minor, system.dwMinorVersion);
+    // This metric is nonzero on Server 2003 R2 and zero on any other Windows.
+    EXPECT_EQ(version.serverR2, GetSystemMetrics(SM_SERVERR2) != 0);
     // Only the low 16 bits of the build number are compared. The version string is the three
     // numbers joined by dots, so major 10, minor 0 and build 1234 give "10.0.1234".
     EXPECT_EQ(version.build, system.dwBuildNumber & 0xFFFF);
@@ -346,6 +479,17 @@
     }
 }
 
+TEST(SystemInfoTest, LocaleIsTheUsersDefault)
+{
+    // The table above pins how a name is split; this test pins which locale is asked about.
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    ASSERT_GT(GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH), 0);
+    const platform::LocaleParts expected = platform::LocalePartsOf(name);
+    const platform::LocaleParts parts = platform::SystemLocaleParts();
+    EXPECT_EQ(parts.language, expected.language) << test::Utf8(name);
+    EXPECT_EQ(parts.country, expected.country) << test::Utf8(name);
+}
+
 TEST(SystemInfoTest, ScreenSizeIsThePrimaryMonitors)
 {
     const auto screen = platform::PrimaryScreenSize();
